Several checks in TheBoardTheRunnerAndTheNoticeFollowEveryChangeAfterTheSend can pass although the behaviour they name is broken. A runner slip that names no product counts as nothing printed. The board's notice of the first send can stand in for its notice of the change that follows. A ready notice that names no known ticket is taken for the split-off ticket's. The second till's comparison is skipped without a word when the ticket cannot be read from the back office. Each of these cases should fail the test, with a message or label that shows what happened. What the rows expect stays as it is.

The four weak spots have one thing in common: a missing or wrong observation ends up looking exactly like the expected one. The rows themselves are sound, so I leave their expected values alone and only tighten how the observations are collected.

The first spot is printedSince. It returns an empty list when the job count equals before, and otherwise keeps the lines of the last job that start with "P" or with "  +". Suppose before is 3, a fourth job arrives, and its text is only a table heading. The count check passes because 4 equals before + 1, no line survives the filter, and the result is the same empty list that means nothing printed. A row that expects no print therefore accepts a stray slip. With the new expectation the same job fails, and the message carries the whole text of the slip. I keep the expectation inside the helper because its result is a plain list, in which the two cases can no longer be told apart. A real runner always yields at least one product line, so ordinary jobs are unaffected.

The second spot is the count of board notices. boardTold is raised from a socket callback, while tap() returns once the footer's send has finished. Nothing orders those two events, and today toldBefore is read after tap() without waiting for the send's own notice. Say boardTold is 4 when tap() returns and the send's notice is still on its way. toldBefore becomes 4, the late notice raises the count to 5, and a wait for a count above toldBefore is satisfied even if the change itself told the board nothing.

I now read toldBefore before tap(), wait until boardTold exceeds it, and read it again just before the change. In the same example toldBefore starts at 4, the send brings the count to 5, the baseline becomes 5, and it takes a further notice to get past it. A fixed pause would be the other option, but it slows every row and still guesses at the delay. This relies on one send producing one notice, which is probably so because the footer sends the lines together; it still has to be checked against the demo back office. I also return if tap() ends in a fatal failure, since waiting for the notice of a failed send would only add a second, misleading message.

The third spot is label. It gives "sent" for the ticket's own uuid and "split" for everything else. The board cards are already limited to tickets, so they are safe, but a ready notice carries an optional ticket uuid, and an absent one probably reaches label as an empty string. Today label(QString()) gives "split", which is precisely what the split row hopes to see. Now "split" requires the uuid to be in drawn, and an empty or foreign uuid gives "other", which no row expects.

The fourth spot is the second till. The loop goes through the ticket and every uuid in drawn, and a failed read is skipped together with guest and line uuids, because those are not tickets and their reads are bound to fail. As a result, a back office that cannot return the real ticket makes the whole comparison disappear.

I considered demanding a successful read only for ticket.uuid, but that would leave the split-off ticket unprotected. Going through cards is better: each card belongs to a ticket the board has just shown, so its uuid must be readable and no guest or line uuid gets in. A failed read is then an assertion failure with the label and the error. Tickets that are not open are still skipped, since the comparison is about what an open ticket would send. A ticket that lost its card altogether no longer enters this loop, but the comparison of board with row.board just above already fails for it.

No production code changes, and this test is its own proof. The existing rows should pass as they do now, while a blank slip, a silent change, an unnamed notice or an unreadable ticket each produces a failure at the check concerned.

@@ -94,12 +94,15 @@
     }
 
     // The lines of the runner printed on `printer` since `before` jobs; none when nothing printed.
+    // A runner that names no product fails here: its empty list would pass for nothing printed.
     static QStringList printedSince(FakePrinter* printer, qsizetype before) {
         if (printer->jobs().size() == before) return {};
         EXPECT_EQ(printer->jobs().size(), before + 1);
+        const QStringList text = textOf(printer->jobs().last());
         QStringList lines;
-        for (const QString& line : textOf(printer->jobs().last()))
+        for (const QString& line : text)
             if (line.startsWith(QStringLiteral("P")) || line.startsWith(QStringLiteral("  +"))) lines << line;
+        EXPECT_FALSE(lines.isEmpty()) << "a runner with nothing to make or drop: " << shown(text);
         return lines;
     }
 
@@ -234,12 +237,18 @@
         const std::optional<QString> espresso = add(101, 2, 45);
         const std::optional<QString> croissant = add(121, 1, 50);
         ASSERT_TRUE(espresso && croissant);
+        int toldBefore = boardTold;
         tap();
+        if (HasFatalFailure()) return;
+        // The board hears of this send before the change is made: a late notice of the send would
+        // pass for the notice of the change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boardTold > toldBefore; }, kWaitBoundMs))
+            << "the board was not told of the first send";
         const qsizetype barJobs = bar->jobs().size();
         const qsizetype kitchenJobs = kitchen->jobs().size();
 
         QStringList drawn;
-        const int toldBefore = boardTold;
+        toldBefore = boardTold;
         row.change(Lines{ticket.uuid, *espresso, *croissant, &drawn});
         if (HasFatalFailure()) return;
         // A board whose cards change hears it at once, not on its next read.
@@ -251,7 +260,11 @@
 
         // The board: the ticket's cards, and those of a ticket split off it.
         const QStringList tickets = QStringList{ticket.uuid} + drawn;
-        const auto label = [&](const QString& uuid) { return uuid == ticket.uuid ? QStringLiteral("sent") : QStringLiteral("split"); };
+        // "other": neither of the two, as a ready notice that names a strange ticket or none.
+        const auto label = [&](const QString& uuid) {
+            if (uuid == ticket.uuid) return QStringLiteral("sent");
+            return drawn.contains(uuid) ? QStringLiteral("split") : QStringLiteral("other");
+        };
         const QList<KitchenCard> cards = cardsOf(boardItems(tickets), std::nullopt);
         QStringList board;
         for (const KitchenCard& card : cards) board << described(card, label(card.items.first().ticketUuid));
@@ -259,10 +272,14 @@
 
         // Another till that never sent these tickets learns from the back office what the kitchen
         // has of each: an open ticket has nothing new to send and nothing taken back.
-        for (const QString& uuid : tickets) {
-            const std::optional<TicketModel> read = run(remote->getTicketById(uuid)).value;
-            if (!read || read->status != TicketStatus::OPEN) continue;  // a guest's or a line's uuid, or closed
-            const TicketModel& held = *read;
+        // Taken from the cards: `drawn` also holds the uuids of guests and lines, which no read finds.
+        for (const KitchenCard& card : cards) {
+            const QString uuid = card.items.first().ticketUuid;
+            const auto read = run(remote->getTicketById(uuid));
+            ASSERT_TRUE(read.value) << label(uuid).toStdString() << " cannot be read: "
+                                    << describeError(read.error).toStdString();
+            if (read.value->status != TicketStatus::OPEN) continue;  // closed: it sends nothing more
+            const TicketModel& held = *read.value;
             prefs::MemoryPreferencesStore otherPrefs;
             RunnerDeltaCalculator other(otherPrefs);
             ASSERT_FALSE(runVoid(other.ensureLoaded()));
